The tests for content requests, context packets and continuations check several rules in part only. The binding check is tried with a changed item budget and a changed request digest, but not with another snapshot, closure or byte budget. The digest tests leave out a changed identity, path or text. Nothing reads a written request back, shows a packet request whose optional members are set, or decodes a token whose payload no longer matches its checksum. Please cover these cases, so that a bound value or member that gets lost fails a test. Keep the present checks.

The rules here are mostly of the form "all of these values count" or "this member is written only when set". The present checks often take one or two of the values, or one of the two states. A mistake in an untested value would therefore pass. I want to close those gaps without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

The clearest case is the binding check. It takes five values: three digests, a byte limit and an item limit. The present lines change the item limit from 10 to 11 and the request digest from "r" to "x", and expect the stale message both times. If the function stopped comparing the closure digest, both checks would still pass. The same goes for the snapshot digest and the byte limit.

I could add three more copies of the same EXPECT_EQ, but a table reads better, because a row shows at a glance which value differs. It keeps the two existing cases as rows. It also lets me assert that the call failed before I ask for its error. The present lines call error() directly on the result, which is not valid if the call unexpectedly succeeds, and a regression here is exactly that case.

Two kinds of row go beyond changing one value. A budget of 99 bytes or 9 items is smaller than the original 100 and 10, and it must be refused too, since the binding is to exactly the same budget and is not an upper bound. The other kind swaps two values, the snapshot digest with the request digest or the byte limit with the item limit. A comparison that crossed its arguments could miss a swap in particular.

As a concrete example, take a payload made for "s", "r", "c", 100 and 10, checked against "s", "r", "x", 100 and 10. The present lines never make that call. The new lines make it and expect the refusal that starts with "refused: stale-continuation". If the closure were ignored, the call would hand back the resume point, and the row would fail with its values printed.

Crossed arguments are also possible one step earlier, where the payload is created. The present lines look at schema_major and last_identity only. The three digests are plain strings, so I compare each stored member with the argument it came from. I also check that last_projection starts as Projection::Full, which belongs to the same statement that a new payload has no position yet.

Tokens need a test of their own. The declared contract says that a bad text, a bad form and a bad checksum all end in the usage error "malformed continuation". First I check that an encoded payload decodes to an equal one. Then I build a token by hand from the payload and its checksum and confirm that it decodes. Without that control, a refusal of a changed token could come from my construction and not from the change.

With the control in place, the changed tokens mean something. One raises max_bytes from 100 to 200 and keeps the old checksum, and another moves last_identity. Both are well-formed JSON in valid base64url, so the checksum is what has to reject them. The remaining texts are an unknown member, a character after the JSON, half a token, an empty text and characters outside the alphabet. I add the unknown member by inserting it into the compact text, which avoids depending on how Json takes assignments.

On the digest side, the present lines near the span check vary the end line. The declared digest covers identity, projection, path, span and text, so I add one comparison each for the identity, the path and the text, plus a check that digest_content_item gives the same value as the framed item. For example, the text "text" without its newline must not share a digest with "text\n", and no line here says so today.

For reading requests, the array case passes "signature", 5 and 6 by position but compares only max_bytes and the continuation. A reader that put 6 in the wrong place or dropped it would go unnoticed, so I check max_items, the projection and the selector as well. The object case sends maxItems 3 and never looks at it either. The refusal table gains rows for a continuation that lacks its request digest or next identity, one that repeats nextOrdinal, and a negative maxItems.

Reading and writing are also separate sides that ought to agree. A request that is written and read again should equal the original, and ContentRequest already has an equality operator for that. I give the members values other than their defaults, because a lost member would otherwise be restored by its default and the comparison would hide it. I run this once without a continuation in the compact form, and once with one in the indented form.

The written forms need their other state as well. The content request is checked for leaving out an unset continuation, so I set one and expect the same text that the selection writes for it. The selection also gains an item, which must read the same inside the array as on its own. This makes four additions before the second serialisation, so the comment that says three has to change with it.

The packet request writes null for an unset continuation, rationale and work identity. A new test sets all three and expects their texts, with the count of members still at eight. In the same test a closure that holds only a digest must have one member and no root, and a warning may carry an identity without a projection. I check that closure through its size and the missing root, because the spelling of its other keys is something I would only be inferring.

The same care applies to the packet as a whole. It keeps its thirteen members when the continuation and the closure digest are set, and its members array must match what write_packet_member gives for the one member. I considered spelling out the full text of a packet member, but that would fix key names that I can't confirm from the declarations. Comparing the two writers still catches a member that is dropped or written differently inside the packet.

@@ -49,6 +49,7 @@
   ASSERT_TRUE(with_null) << with_null.error();
   EXPECT_FALSE(with_null->continuation);
   EXPECT_EQ(with_null->default_projection, Projection::Body);
+  EXPECT_EQ(with_null->max_items, 3u);
 
   // The request may also come as an array, with its members by position: selectors, projection,
   // bytes, items, continuation. The nested continuation follows the same scheme, so 5 becomes
@@ -56,7 +57,12 @@
   auto array = read_content_request(R"([[{"kind":"test","id":"t"}],"signature",5,6,)"
                                     R"(["sha256:r","sha256:s","test:t",2]])");
   ASSERT_TRUE(array) << array.error();
+  ASSERT_EQ(array->selectors.size(), 1u);
+  EXPECT_EQ(array->selectors[0].kind, SelectorKind::Test);
+  EXPECT_EQ(array->selectors[0].id, "t");
+  EXPECT_EQ(array->default_projection, Projection::Signature);
   EXPECT_EQ(array->max_bytes, 5u);
+  EXPECT_EQ(array->max_items, 6u);
   EXPECT_EQ(array->continuation, (ContentContinuation{"sha256:r", "sha256:s", "test:t", 2}));
 
   struct Case {
@@ -72,7 +78,17 @@
       {R"({"maxBytes":1})", "missing field `selectors`"},
       {R"({"selectors":[],"maxItems":1,"maxItems":2})", "duplicate field `maxItems`"},
       {R"({"selectors":[],"maxBytes":-1})", "invalid value: integer `-1`"},
+      {R"({"selectors":[],"maxItems":-1})", "invalid value: integer `-1`"},
       {R"({"selectors":[],"defaultProjection":"all"})", "unknown variant `all`"},
+      {R"({"selectors":[],"continuation":{"snapshotDigest":"b","nextIdentity":"c",)"
+       R"("nextOrdinal":1}})",
+       "missing field `requestDigest`"},
+      {R"({"selectors":[],"continuation":{"requestDigest":"a","snapshotDigest":"b",)"
+       R"("nextOrdinal":1}})",
+       "missing field `nextIdentity`"},
+      {R"({"selectors":[],"continuation":{"requestDigest":"a","snapshotDigest":"b",)"
+       R"("nextIdentity":"c","nextOrdinal":1,"nextOrdinal":2}})",
+       "duplicate field `nextOrdinal`"},
       {R"({"selectors":[],"continuation":{"requestDigest":"a","snapshotDigest":"b",)"
        R"("nextIdentity":"c"}})",
        "missing field `nextOrdinal`"},
@@ -92,6 +108,26 @@
   EXPECT_FALSE(read_content_request(deep));
 }
 
+// The reader takes what the writer gives. The members hold values other than their defaults, since
+// a default would hide a member that got lost on the way.
+TEST(ContentRequestDocument, TheWrittenFormReadsBack) {
+  ContentSelector selector;
+  selector.kind = SelectorKind::File;
+  selector.path = "docs/a";
+  selector.projection = Projection::Signature;
+  selector.required = false;
+  ContentRequest request{{selector}, Projection::Body, 5, 6, {}};
+  auto first = read_content_request(compact_text(write_content_request(request)));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, request);
+
+  // The request for a later page, this time in the indented form.
+  request.continuation = ContentContinuation{"sha256:r", "sha256:s", "file:docs/a", 2};
+  auto next = read_content_request(pretty_text(write_content_request(request)));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, request);
+}
+
 // Checks which members are written when they hold nothing. In a selection, 'items' and 'omissions'
 // appear even when empty, while coalesced selectors and the continuation are left out.
 TEST(ContentSelectionDocument, MembersAndPresence) {
@@ -121,9 +157,12 @@
   selection.continuation = ContentContinuation{"sha256:r", "sha256:s", "file:b", 1};
   selection.omissions.push_back(
       {"test:t", Projection::Full, false, ContentOmissionReason::UnsupportedSelector, "m"});
-  // Serialised again after the three additions, and kept in a variable so each member can be
+  selection.items.push_back(item);
+  // Serialised again after the four additions, and kept in a variable so each member can be
   // compared alone.
   Json written = write_content_selection(selection);
+  // An item has the same form inside a selection as on its own.
+  EXPECT_EQ(compact_text(written["items"]), "[" + compact_text(write_content_item(item)) + "]");
   EXPECT_EQ(compact_text(written["coalescedSelectors"]),
             R"([{"identity":"file:a","positions":[0,2],"requestedProjection":"full"}])");
   EXPECT_EQ(compact_text(written["omissions"]),
@@ -137,6 +176,10 @@
   // null in its place, so the two forms must not be mixed up.
   ContentRequest request{{selector}, Projection::Full, 1, 2, {}};
   EXPECT_FALSE(write_content_request(request).contains("continuation"));
+  // Once set it is written, in the form the selection gave it.
+  request.continuation = selection.continuation;
+  Json resumed = write_content_request(request);
+  EXPECT_EQ(compact_text(resumed["continuation"]), compact_text(written["continuation"]));
   // Here startLine comes before endLine, the reverse of the sorted order in the written item
   // above. The item digest is taken over this exact text, so changing the order would change the
   // digests.
@@ -177,6 +220,12 @@
   EXPECT_NE(digest_content_item("file:a", Projection::Body, content), item.digest);
   // The text is unchanged and just the end line moves from 1 to 2, yet the digest differs.
   EXPECT_NE(digest_content_item("file:a", Projection::Full, {"a", "text\n", {1, 2}}), item.digest);
+  // The unchanged parts give the item's digest again. Then the identity, the path and the text are
+  // changed, one at a time.
+  EXPECT_EQ(digest_content_item("file:a", Projection::Full, content), item.digest);
+  EXPECT_NE(digest_content_item("file:b", Projection::Full, content), item.digest);
+  EXPECT_NE(digest_content_item("file:a", Projection::Full, {"b", "text\n", {1, 1}}), item.digest);
+  EXPECT_NE(digest_content_item("file:a", Projection::Full, {"a", "text", {1, 1}}), item.digest);
   // Empty content has a digest as well. Its length is 7 for 'sha256:' plus 64 hex digits.
   EXPECT_EQ(digest_content_item("file:a", Projection::Full, {"a", "", {1, 1}}).size(), 71u);
 }
@@ -234,6 +283,51 @@
   EXPECT_EQ(text.substr(text.rfind("\n  \"") + 4, 10), "warnings\":");
 }
 
+// The other side of the presence rules: a value that is set takes the place of the null, and a
+// closure or a warning holds just the parts it was given.
+TEST(PacketRecords, MembersThatAreSet) {
+  PacketRequest request;
+  request.closure.digest = "sha256:c";
+  request.max_bytes = 7;
+  request.max_items = 3;
+  request.continuation = "token";
+  request.rationale = "why";
+  request.work_identity = "work";
+  Json written = write_packet_request(request);
+  // As many members as when the three optional texts are null.
+  EXPECT_EQ(written.size(), 8u);
+  EXPECT_EQ(compact_text(written["continuation"]), R"("token")");
+  EXPECT_EQ(compact_text(written["rationale"]), R"("why")");
+  EXPECT_EQ(compact_text(written["workIdentity"]), R"("work")");
+  EXPECT_EQ(compact_text(written["maxBytes"]), "7");
+  EXPECT_EQ(compact_text(written["maxItems"]), "3");
+
+  Json closure = write_packet_closure(request.closure);
+  EXPECT_EQ(closure.size(), 1u);
+  EXPECT_FALSE(closure.contains("root"));
+
+  Json warning =
+      write_packet_warning({PacketWarningCode::ClosureMemberUnsupported, "spec:001-a", {}});
+  EXPECT_EQ(compact_text(warning["identity"]), R"("spec:001-a")");
+  EXPECT_FALSE(warning.contains("projection"));
+
+  ContextPacket packet;
+  packet.closure = Json::object();
+  packet.closure_digest = "sha256:c";
+  packet.continuation = "token";
+  packet.members.push_back({"spec:001-a",
+                            Projection::Full,
+                            MemberRequirement::Required,
+                            {MemberOrigin::Closure},
+                            {}});
+  Json whole = serialize_context_packet(packet);
+  EXPECT_EQ(whole.size(), 13u);
+  EXPECT_EQ(compact_text(whole["closureDigest"]), R"("sha256:c")");
+  EXPECT_EQ(compact_text(whole["continuation"]), R"("token")");
+  EXPECT_EQ(compact_text(whole["members"]),
+            "[" + compact_text(write_packet_member(packet.members[0])) + "]");
+}
+
 TEST(PacketHelpers, OrderingsAndHex) {
   const uint8_t bytes[] = {0, 15, 160, 255};
   // Each byte gives two lower-case digits, so 15 becomes '0f' with its leading zero.
@@ -284,6 +378,13 @@
   // A new payload has no position yet; the code that ends a page fills in the last identity and
   // projection.
   EXPECT_EQ(payload.last_identity, "");
+  EXPECT_EQ(payload.last_projection, Projection::Full);
+  // The digests are three texts in a row, so each is compared to show that none changed places.
+  EXPECT_EQ(payload.snapshot_digest, "s");
+  EXPECT_EQ(payload.request_digest, "r");
+  EXPECT_EQ(payload.closure_digest, "c");
+  EXPECT_EQ(payload.max_bytes, 100u);
+  EXPECT_EQ(payload.max_items, 10u);
   payload.last_identity = "spec:001-a";
   payload.last_projection = Projection::Body;
   // With the same five values the check hands back the place to go on from.
@@ -295,14 +396,33 @@
   const std::string stale =
       "refused: stale-continuation: the continuation is bound to another request, snapshot, "
       "closure, schema major or budget";
-  // The first case changes just the last number, 10 to 11, and the next one just the second
-  // string.
-  EXPECT_EQ(
-      format_command_error(check_continuation_binding(payload, "s", "r", "c", 100, 11).error()),
-      stale);
-  EXPECT_EQ(
-      format_command_error(check_continuation_binding(payload, "s", "x", "c", 100, 10).error()),
-      stale);
+  struct Binding {
+    const char* snapshot;
+    const char* request;
+    const char* closure;
+    uint64_t max_bytes;
+    uint64_t max_items;
+  };
+  // The first seven change one value each. A smaller budget is refused like a larger one. The last
+  // two hold the right values in the wrong places.
+  const Binding mismatches[] = {
+      {"x", "r", "c", 100, 10},
+      {"s", "x", "c", 100, 10},
+      {"s", "r", "x", 100, 10},
+      {"s", "r", "c", 101, 10},
+      {"s", "r", "c", 99, 10},
+      {"s", "r", "c", 100, 11},
+      {"s", "r", "c", 100, 9},
+      {"r", "s", "c", 100, 10},
+      {"s", "r", "c", 10, 100},
+  };
+  for (const Binding& b : mismatches) {
+    auto refused = check_continuation_binding(payload, b.snapshot, b.request, b.closure,
+                                              b.max_bytes, b.max_items);
+    ASSERT_FALSE(refused) << b.snapshot << ' ' << b.request << ' ' << b.closure << ' '
+                          << b.max_bytes << ' ' << b.max_items;
+    EXPECT_EQ(format_command_error(refused.error()), stale);
+  }
   payload.schema_major = 2;
   // A checksummed payload of another major decodes, and is then stale.
   auto decoded = decode_continuation_token(encode_continuation_token(payload).value());
@@ -322,5 +442,48 @@
             "usage error: malformed continuation");
 }
 
+// A token gives back the payload it was made from. A text that is damaged, or whose payload no
+// longer fits its checksum, is a usage error with one message for all cases.
+TEST(ContinuationTokens, DecodeToTheirPayloadOrNotAtAll) {
+  ContinuationPayload payload = new_continuation_payload("s", "r", "c", 100, 10);
+  payload.last_identity = "spec:001-a";
+  payload.last_projection = Projection::Body;
+  const std::string token = encode_continuation_token(payload).value();
+  auto decoded = decode_continuation_token(token);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, payload);
+
+  const std::string checksum = checksum_continuation_payload(payload).value();
+  EXPECT_EQ(checksum.size(), 71u);
+  // A token put together by hand decodes too, so what is refused below is refused for the change
+  // made to it.
+  const std::string json = compact_text(write_continuation_token({payload, checksum}));
+  auto by_hand = decode_continuation_token(base64url_encode(json));
+  ASSERT_TRUE(by_hand);
+  EXPECT_EQ(*by_hand, payload);
+
+  // Both keep the checksum of the payload they were copied from.
+  ContinuationPayload widened = payload;
+  widened.max_bytes = 200;
+  ContinuationPayload moved = payload;
+  moved.last_identity = "spec:002-b";
+  std::string extra = json;
+  extra.insert(1, R"("page":2,)");
+  const std::vector<std::string> refused = {
+      base64url_encode(compact_text(write_continuation_token({widened, checksum}))),
+      base64url_encode(compact_text(write_continuation_token({moved, checksum}))),
+      base64url_encode(extra),
+      base64url_encode(json + "x"),
+      token.substr(0, token.size() / 2),
+      "",
+      "***",
+  };
+  for (const std::string& text : refused) {
+    auto result = decode_continuation_token(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(format_command_error(result.error()), "usage error: malformed continuation");
+  }
+}
+
 }  // namespace
 }  // namespace brackwell
